The tests for ORBIDEX and ANIMATE keep just the latest program start. Once ORBIDEX has started successfully, they cannot tell whether a later refused formula started the program again. They also look at the file handed to the program only after the statement has ended, so a file still incomplete at the moment of the start would go unnoticed.

Make the tests account for every start and for what the handed file held at that moment. Also cover a second ORBIDEX with another matrix, ORBIDEX with just ANIMATE's program installed, and ORBIDEX working again after a failed start.

The recording port in these tests keeps two fields, `Program` and `Arguments`, and `Start` overwrites both on each call. That is enough to check what one start looked like, but it loses how many starts there were and in which order they came. The only way to express that nothing started is `processes.Program.empty()`, which works only while no start has happened at all. The ANIMATE test can use it for its missing program, because that is its first statement.

The ORBIDEX test cannot use it where it would matter most. By the time it reaches the oversized matrix, which gives code 3, an earlier ORBIDEX has already succeeded. `Program` then holds the path of `orbidex.exe`, and it would hold the same path if the oversized formula had wrongly started the program again. The test checks the code and the message, but a start that should not happen leaves no trace it can see.

The second weakness is about time. The process port starts a program without waiting for it, so the program may open its file at once. The file therefore has to be complete when `Start` is called. At present the ORBIDEX test takes the path from `Arguments[0]` and the ANIMATE test opens its `ifstream` from the same field, both after `RunText` has returned. If a writer still held unflushed data during the start and closed the file a moment later, both tests would pass while the real program read a short file.

I solve both in the recorder. Each call to `Start` appends a `tCall` with the program, the arguments and the bytes that the first argument's file holds at that moment. The return value still comes from `Starts`, and a start that is made to fail is recorded too, because the attempt is what I want to count. If there are no arguments, or the file cannot be read, the bytes are empty, and the comparison with the finished file then fails.

A plain counter beside the two old fields would be smaller, but it would not give access to an earlier call's file contents. Calling `OxfRead` inside the recorder would also be possible, but it would tie the recorder to one of the two formats. Raw bytes serve both commands: the ORBIDEX test compares them with the file it reads back, and the ANIMATE test takes its first line from them.

I also consider splitting the ORBIDEX test into one test per situation, which would read better. The file it hands over has the fixed name `Zelvora.oxf`, and it probably lies in a temporary directory shared between processes. If a runner executes the tests in parallel processes, several tests writing that name could disturb each other's read. So I keep one sequence and use the growing list of calls to tell its steps apart.

Take the sequence with its values. ORBIDEX `M` succeeds, ORBIDEX `M * 2` succeeds, a start is made to fail, and then come the refused formulas, ending with the oversized matrix. Under the present recorder `Program` ends as the path of `orbidex.exe`, whatever the refused formulas do. With the list, `Calls.size()` must be 3 at that point: two good starts and one failed attempt. A single unwanted start makes it 4 and the check fails.

For the timing, suppose the file is still empty when `Start` is called and is filled just afterwards. Reading it after the statement gives 4 for cell (3,2), so the present check passes. With the new record, `FileBytes` is an empty string while `BytesOfFile(file)` returns the finished contents, and the comparison fails. When the file is written before the start, both strings are equal. Since the same file also reads back with 4 in that cell, the bytes present at the start are the right ones.

The second ORBIDEX is there because the file name does not tell one run from another. If a run left the previous file in place, the program would be handed stale values, and a test with a single matrix could not notice. Doubling `M` turns the 4 in cell (3,2) into 8, so a stale file gives 4 and is caught. I copy the first call out of the vector instead of keeping a reference, because the later `push_back` may move the elements.

Two smaller cases belong to the same bookkeeping. With only `oxanim` installed, ORBIDEX must still answer code 4 and the list must stay empty, which shows that one command's program is not taken for the other's. After the refused formulas I set `Starts` back to true and run ORBIDEX once more. It must succeed and bring the list to four calls, so an earlier failure does not carry over into later statements.

In the ANIMATE test the missing program is now checked by an empty list, and after installing `oxanim` there must be exactly one call. The program path, the two arguments, the name `Zelvora.LAD` and the first line with its final carriage return are still checked. The first line now comes from the bytes recorded at the start, through an `istringstream`. Comparing those bytes with the file after the statement keeps the later state covered as well. Reading in binary mode keeps the carriage return as written.

These expectations should hold with the program as it stands. The start-time comparison rests on both writers closing their files before the start, which is very likely, because a program that opens its file at once depends on it. The refused formulas already give code 3 while `Starts` is false, and a start attempted there would presumably surface as the failed start's code 5, so the count of three should be right. The only new dependencies are the standard headers for the stream iterator and the string stream.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,19 +17,32 @@
 
 using namespace zelvora::testing;
 
-// Records the last program and its arguments and returns Starts. Setting Starts to false makes a
-// start fail.
+// The whole file as it stands now; empty when it cannot be read.
+std::string BytesOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Records every start in order and returns Starts. Setting Starts to false makes a start fail; it
+// is recorded all the same.
 class tRecordingProcesses : public tProcessPort {
 public:
+    struct tCall {
+        std::string Program;
+        std::vector<std::string> Arguments;
+        std::string FileBytes; // what the first argument's file held when the program started
+    };
     bool Start(const std::string& program, const std::vector<std::string>& arguments) override
     {
-        Program = program;
-        Arguments = arguments;
+        // A program may read its file as soon as it starts, so the file is read here and not only
+        // after the statement.
+        Calls.push_back(
+            { program, arguments, arguments.empty() ? std::string() : BytesOfFile(arguments[0]) });
         return Starts;
     }
     bool Starts = true;
-    std::string Program;
-    std::vector<std::string> Arguments;
+    std::vector<tCall> Calls;
 };
 
 class OutsidePrograms : public ::testing::Test {
@@ -68,19 +83,40 @@
     // 3.
     EXPECT_EQ(result.Code, 4);
     EXPECT_EQ(result.Message, "Ausf\xFChrbare Datei ORBIDEX.EXE nicht gefunden");
+    // The program of ANIMATE does not stand in for the missing one.
+    Install("oxanim");
+    result = session.RunText("ORBIDEX M", "");
+    EXPECT_EQ(result.Code, 4);
+    EXPECT_TRUE(processes.Calls.empty());
 
     Install("orbidex.exe");
     result = session.RunText("ORBIDEX M", "");
     ASSERT_TRUE(result.Success) << result.Message;
-    EXPECT_EQ(processes.Program, (addOns / "orbidex.exe").string());
-    ASSERT_EQ(processes.Arguments.size(), 1u);
+    ASSERT_EQ(processes.Calls.size(), 1u);
+    // A copy, because later starts may move the recorded calls.
+    const tRecordingProcesses::tCall first = processes.Calls[0];
+    EXPECT_EQ(first.Program, (addOns / "orbidex.exe").string());
+    ASSERT_EQ(first.Arguments.size(), 1u);
     // The only argument is the factor file the session wrote. Read back, it holds M, so cell (3,2)
     // is 4.
-    const std::string file = processes.Arguments[0];
+    const std::string file = first.Arguments[0];
     EXPECT_EQ(std::filesystem::path(file).filename(), "Zelvora.oxf");
     const tOxfReadResult read = OxfRead(file);
     ASSERT_TRUE(read.Ok);
     EXPECT_NEAR(read.Matrix(3, 2), 4, 1e-10);
+    // The file was already complete when the program started.
+    EXPECT_EQ(first.FileBytes, BytesOfFile(file));
+
+    // A second ORBIDEX hands over its own matrix, not the values of the first.
+    result = session.RunText("ORBIDEX M * 2", "");
+    ASSERT_TRUE(result.Success) << result.Message;
+    ASSERT_EQ(processes.Calls.size(), 2u);
+    const tRecordingProcesses::tCall second = processes.Calls[1];
+    ASSERT_EQ(second.Arguments.size(), 1u);
+    const tOxfReadResult doubled = OxfRead(second.Arguments[0]);
+    ASSERT_TRUE(doubled.Ok);
+    EXPECT_NEAR(doubled.Matrix(3, 2), 8, 1e-10);
+    EXPECT_EQ(second.FileBytes, BytesOfFile(second.Arguments[0]));
 
     processes.Starts = false;
     result = session.RunText("ORBIDEX M", "");
@@ -95,6 +131,14 @@
     EXPECT_EQ(result.Code, 3);
     EXPECT_EQ(result.Message,
         "Fehler in Formel: Zeile 1 ist f\xFCr ein OXF-File zu gro\xDF oder enth\xE4lt keine Zahl");
+    // Two good starts and the failed one: the refused formulas started nothing.
+    EXPECT_EQ(processes.Calls.size(), 3u);
+
+    // The failures do not outlast their statements.
+    processes.Starts = true;
+    result = session.RunText("ORBIDEX M", "");
+    EXPECT_TRUE(result.Success) << result.Message;
+    EXPECT_EQ(processes.Calls.size(), 4u);
 }
 
 TEST_F(OutsidePrograms, AnimateSucceedsAndSaysWhyNothingStarts)
@@ -106,17 +150,21 @@
     EXPECT_EQ(commandWindow.Warnings[0],
         "Warnung: ANIMATE: Ausf\xFChrbare Datei OXANIM nicht gefunden in \"" + addOns.string()
             + "\"");
-    EXPECT_TRUE(processes.Program.empty());
+    EXPECT_TRUE(processes.Calls.empty());
 
     Install("oxanim");
     ASSERT_TRUE(session.RunText("ANIMATE M", "").Success);
-    EXPECT_EQ(processes.Program, (addOns / "oxanim").string());
-    ASSERT_EQ(processes.Arguments.size(), 2u);
+    ASSERT_EQ(processes.Calls.size(), 1u);
+    const tRecordingProcesses::tCall& call = processes.Calls[0];
+    EXPECT_EQ(call.Program, (addOns / "oxanim").string());
+    ASSERT_EQ(call.Arguments.size(), 2u);
     // The arguments are the LAD file and "/q". The file's first line ends in CR, so its lines end
     // in CRLF.
-    EXPECT_EQ(std::filesystem::path(processes.Arguments[0]).filename(), "Zelvora.LAD");
-    EXPECT_EQ(processes.Arguments[1], "/q");
-    std::ifstream lad(processes.Arguments[0]);
+    EXPECT_EQ(std::filesystem::path(call.Arguments[0]).filename(), "Zelvora.LAD");
+    EXPECT_EQ(call.Arguments[1], "/q");
+    // The file was already complete when the program started.
+    EXPECT_EQ(call.FileBytes, BytesOfFile(call.Arguments[0]));
+    std::istringstream lad(call.FileBytes);
     std::string first;
     std::getline(lad, first);
     EXPECT_EQ(first, "OX(ANIM):FACTORLOADINGS.   3\r");
